In the save panel, a file name typed without a suffix is saved exactly as typed. With the filter "JSON (*.json)" selected, typing "rules" gives a file called "rules", which an open panel with the same filter then hides. We want such a name to get the suffix of the selected filter, and to follow the filter when the user picks another one. If the request has no filters, use the proposed name's suffix. The panel must ask before replacing a file under the completed name, so save panels should always be Qt's own. Open panels stay as they are.

A save panel here takes its title, filters and proposed name from a BrixFilePanelRequest, and brixQtFileChooser returns the first selected file as it comes from the dialog. Nothing gives the dialog a default suffix. The filters passed to setNameFilters decide what the panel lists, but they have no effect on a name the user types. The proposed name usually hides this, because it probably carries a suffix already. The gap appears as soon as the user clears the field and types a bare word.

Take a save request with the filter "JSON (*.json)", a panel open in /home/u/rules, and the typed name "rules". Under the present lines the chooser returns /home/u/rules/rules. An open panel with the same filter does not list that file, so the user cannot easily find what was just saved. Any code that chooses a format by suffix would also have nothing to go on, though whether the view model does that still has to be checked. With the new lines the default suffix is "json", so the chooser returns /home/u/rules/rules.json.

QFileDialog already has the right mechanism in setDefaultSuffix, so I use that and do not append text to the path after exec() returns. If brixQtFileChooser completed the name afterwards, the dialog would already have done its check for an existing file, and it would have checked the wrong name. I would then need a second replace question with its own wording. Setting the suffix in brixConfigureFilePanel also keeps the whole setup in one function, which the gallery and the tests call as well.

The overwrite question needs care. Qt's own widget panel completes the name first and then asks whether to replace the file, so typing "rules" when rules.json exists leads to a question about rules.json. A panel supplied by the desktop platform may ask only about the typed name, and the completed file could then be replaced without a question. I therefore set DontUseNativeDialog for save panels. The function already applies jelkDarkPalette() to the dialog, which only makes sense for Qt's own widgets, so this fits what the code intends. Qt wants this option set before other dialog properties, so the computation of saving moves to the top of the function.

I set the option only when saving is true, and I never pass false for an open panel. A caller may have set DontUseNativeDialog on its dialog before handing it over, and the configure function should not reset that. Open panels get no default suffix either. They accept existing files only, and completing a typed name there could turn a valid name into one that does not exist.

The suffix comes from the filter text. A Qt filter such as "JSON or .lsrules (*.json *.lsrules)" holds its patterns in the last pair of parentheses, so I take that part and split it at spaces. A filter without parentheses is treated as the pattern list itself. The first pattern of the plain form "*.suffix" supplies the suffix, which is "json" in this example. For "Archive (*.tar.gz)" the result is "tar.gz", because everything after the first "*." is kept.

Some filters name no single suffix. "All files (*)" and "All files (*.*)" both give an empty string, because the regular expression requires "*." followed by characters that are not wildcards. An empty default suffix leaves the name as typed, which is what a user who picks such a filter expects. This also means that a suffix set for an earlier filter is cleared when the user switches to "All files (*)".

A request may carry several filters, so a suffix fixed at the start would become wrong once the user selects another one. I set it from the first filter, which is the one selected when the panel opens, and update it through the filterSelected signal. The lambda captures the dialog by reference. That is safe because the dialog is both sender and context object, so the connection ends with it. For a request without filters, the only hint is the proposed name: "report.md" gives ".md", and setDefaultSuffix drops the leading dot. An empty proposed name gives an empty suffix.

Qt adds the default suffix only to a name that contains no dot. "rules.json" therefore stays "rules.json", and so does a proposed name that already has a suffix. A name like "rules.old" is also kept as typed, since the user may well mean it. The remembered file needs no new handling, because lastChosenFile() receives the path after completion and only its folder matters for the next panel.

Tests can call brixConfigureFilePanel on a QFileDialog and read defaultSuffix(). A save request with "JSON (*.json)" should give "json", and "All files (*)" should give an empty string. No filters with the proposed name "report.md" should give "md", and an open request should leave the suffix empty. Emitting filterSelected with a second filter should change the value. One more check should confirm that testOption(QFileDialog::DontUseNativeDialog) is true for a save request.

@@ -5,7 +5,8 @@
  * found. The file panel and question boxes take their look from separate configure functions, so
  * the modal confirmer and the non-blocking question are set up alike. A file chosen in one panel
  * decides where the next one opens; that memory is a plain static without a lock, hence confined
- * to the main thread.
+ * to the main thread. A save panel completes a name typed without a suffix from the selected name
+ * filter.
  */
 #include "HarbrixApp/ViewModels/BrixStudioEnvironment.h"
 
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
@@ -232,6 +234,26 @@
     return nullptr;
 }
 
+// The suffix that `nameFilter` gives a file name typed without one: that of its first pattern of the plain form
+// "*.json". Empty when no pattern has that form, as in "All files (*)"; the name then stays as typed.
+QString suffixForNameFilter(const QString& nameFilter) {
+    // The patterns stand in the last pair of parentheses; a filter without one is itself the list of patterns.
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool hasDescription = opening >= 0 && closing > opening;
+    const QString patterns = hasDescription ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    // A pattern with a wildcard after the dot, as in "*.*", names no single suffix.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList candidates = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& candidate : candidates) {
+        const QRegularExpressionMatch match = plainPattern.match(candidate);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path brixFilePanelStartFolder(const std::optional<std::filesystem::path>& lastChosenFile,
@@ -251,9 +273,15 @@
 
 void brixConfigureFilePanel(QFileDialog& dialog, const BrixFilePanelRequest& request,
                             const std::filesystem::path& folder) {
+    const bool saving = request.kind == BrixFilePanelRequest::Kind::save;
+    if (saving) {
+        // Qt's own panel asks before it replaces a file under the completed name; a platform's panel may ask only
+        // about the name as typed. Qt wants this option set before the dialog's other properties. An open panel
+        // keeps whatever its caller has set.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    }
     dialog.setWindowTitle(QString::fromStdString(request.title));
     dialog.setPalette(jelkDarkPalette());
-    const bool saving = request.kind == BrixFilePanelRequest::Kind::save;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet, as saving needs; ExistingFile limits opening
     // to a single file that does.
@@ -272,6 +300,21 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
+    if (!saving) {
+        return;
+    }
+    // The dialog adds the default suffix to a typed name that contains no dot.
+    if (filters.isEmpty()) {
+        // Only the proposed name tells the kind of file: "report.md" gives ".md", whose dot Qt drops.
+        const std::filesystem::path extension = std::filesystem::path(request.proposedName).extension();
+        dialog.setDefaultSuffix(QString::fromStdString(extension.string()));
+        return;
+    }
+    // The panel opens with the first filter selected; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(suffixForNameFilter(filters.constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForNameFilter(filter));
+    });
 }
 
 std::optional<std::filesystem::path> brixQtFileChooser(const BrixFilePanelRequest& request) {
@@ -282,6 +325,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // In a save panel the dialog has already added the default suffix to a name typed without one.
     std::filesystem::path chosen(dialog.selectedFiles().constFirst().toStdString());
     // Reached only for an accepted panel, so cancelling leaves the remembered file as it was.
     lastChosenFile() = chosen;
